The image clean-up tests run against a stand-in clock that always answers and ignores which folder it is asked about. They therefore cannot show that a pass reads the time once, for the images folder, or that it leaves the clock alone when no usable reference exists. Nor can they say what happens to old images while that clock fails. Please cover these cases, and also the search and the removal run separately, with an image modified in between. A mistake in any of them could delete pictures that users still need.

The fixture's `cleanup()` passes `cleanup_unreferenced_images` a lambda that takes an unnamed `const fs::path&` and returns `now_`. This is enough for tests about names and ages, because the time is fixed and every age is exact. It hides everything else about the clock, though: the folder argument is dropped, no call is counted, and the lambda has no way to return an error.

That matters because the clock is part of the contract that `image_cleanup.hpp` states. `Clock` returns a `std::expected`, the clock is read once when there is a file to judge, and without a clock nothing is removed. If the clean-up asked for the time once per file, or asked about the wrong folder, the present lambda would give the same answer and the assertions around it would still hold. With the real clock, each such call stamps a file in the folder, so the number of calls is a real effect and not a detail.

I want the fixture to own one clock that can be observed and can be made to fail. `test_clock()` returns a `Clock` that appends the folder to `clock_folders_`, fails with `clock_error_` when that is set, and otherwise returns `now_`. `cleanup()` uses it, so the tests that call `cleanup()` keep the same fixed time and need no change of their own. The lambda needs an explicit return type, because one branch returns `std::unexpected` and the other a time point.

The alternative is a separate lambda in each new test. That would repeat the counting and the error branch, and the existing tests through `cleanup()` would still record nothing. I could also provoke a failure through the file system by blocking the real clock's file, and that path is probably exercised elsewhere already. It cannot show how often the clock is asked, however, and it mixes the failure of one particular clock with the clean-up's reaction to any failing clock.

The table test for old unreferenced files is the natural place to pin the count, since its pass has many files to judge. Today its assertions only look at which files are left. With the recording clock, the same pass must leave exactly one entry in `clock_folders_`, and that entry must be the images folder. I compare it with `fs::equivalent` rather than by text, because the contract names a folder and not a spelling of its path.

The opposite case belongs to the test without usable references. There, an image three days old named after `kStem` is kept because no reference yields a key or a name, not because of its age. Checking that `clock_folders_` is still empty after the last pass covers all three passes of that test, since the vector accumulates over the whole test. It also separates "kept without being judged" from "judged and found too young", which `fs::exists(kept)` alone cannot do.

For a failing clock, take an image aged thirty days and an unrelated reference that lets the pass run. Under the present fixture the clock can only answer `now_`, so the image is past `kMinUnreferencedImageAge`, which is 86'400 seconds, and it goes. With `clock_error_` set to "no clock", the pass must still succeed and both images in the test must stay. After `clock_error_.reset()`, a second pass must remove both, which proves that the missing clock was what kept them. For the failing pass I only require that the clock was asked at all, because an exact count after a failure would pin more than this case needs.

The two steps deserve a case of their own, because a change of references runs them around its commit and time passes between them. `find_unreferenced_images` takes no clock, so it should return files of any age and delete none. In the example, `stale` and `touched` are two days old, `fresh` is sixty seconds old and `referenced` is named by a stored reference. The search must return the first three names, and all three files must still be there afterwards.

Then `set_age(touched, seconds(0))` plays the part of a page that writes the image again before the removal. `remove_old_images` must judge the file as it is by then, so `stale` goes while `touched` and `fresh` stay. `referenced` stays too, because it was never among the files found. The clock must have been read exactly once, and only by the second step. I compare the names as a `std::set<std::string>`, since the contract promises no order for the result, and this needs `<set>`.

No expectation that exists now is loosened. The new assertions rest on what the header promises and not on how the loop inside the clean-up is written. The warning about a missing clock is left out on purpose: it is logged only for the first such pass of a process, so a check on it would depend on which tests run earlier.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 
 #include "commands/project_state/image_cleanup.hpp"
 #include "commands/project_state/project_db.hpp"
@@ -64,8 +65,19 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   }
 
+  // A clock that tells the test's fixed now, or fails with `clock_error_` when that is set, and
+  // records each folder it is asked about.
+  Clock test_clock() {
+    return [this](const fs::path& folder)
+               -> std::expected<std::chrono::system_clock::time_point, std::string> {
+      clock_folders_.push_back(folder);
+      if (clock_error_) return std::unexpected(*clock_error_);
+      return now_;
+    };
+  }
+
   std::expected<void, std::string> cleanup() {
-    return cleanup_unreferenced_images(paths_, *db_, [this](const fs::path&) { return now_; });
+    return cleanup_unreferenced_images(paths_, *db_, test_clock());
   }
 
   test::TempDir root_;
@@ -73,6 +85,8 @@
   std::optional<sqlite::Connection> db_;
   // A whole second, so that file ages land exactly on the threshold.
   std::chrono::system_clock::time_point now_{seconds(1'700'000'000)};
+  std::optional<std::string> clock_error_;
+  std::vector<fs::path> clock_folders_;
 };
 
 TEST_F(ImageCleanupTest, DeletesOnlyOldUnreferencedManagedFiles) {
@@ -108,6 +122,9 @@
   for (std::size_t i = 0; i < files.size(); ++i)
     EXPECT_EQ(!fs::exists(files[i]), cases[i].deleted) << cases[i].name;
   EXPECT_TRUE(fs::is_directory(folder));
+  // One reading of the images folder's clock serves all the files.
+  ASSERT_EQ(clock_folders_.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(clock_folders_.front(), images()));
 }
 
 TEST_F(ImageCleanupTest, ReferencesKeepTheirFiles) {
@@ -182,6 +199,56 @@
   auto kept = image(std::string(kStem) + ".png", seconds(3 * 86'400));
   ASSERT_TRUE(cleanup());
   EXPECT_TRUE(fs::exists(kept));
+  EXPECT_TRUE(clock_folders_.empty()) << "the clock was read with no file to judge";
+}
+
+// Without a clock no image is old enough, however old it is; the pass itself succeeds.
+TEST_F(ImageCleanupTest, AFailingClockKeepsOldImages) {
+  reference("/elsewhere/unrelated.png");
+  auto first = image(std::string(kStem) + ".png", seconds(30 * 86'400));
+  auto second = image("ffffffffffffffffffffffffffffffff.webp", seconds(2 * 86'400));
+
+  clock_error_ = "no clock";
+  ASSERT_TRUE(cleanup());
+  EXPECT_FALSE(clock_folders_.empty());
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+
+  // Only the clock kept them: they go once it can be read.
+  clock_error_.reset();
+  ASSERT_TRUE(cleanup());
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
+
+// The two steps on their own: the first finds files of any age and removes none, the second
+// judges each file as it is by then.
+TEST_F(ImageCleanupTest, FoundFilesAreJudgedWhenTheyAreRemoved) {
+  const seconds old(2 * 86'400);
+  auto referenced = image("11111111111111111111111111111111.png", old);
+  reference(referenced.string());
+  auto stale = image(std::string(kStem) + ".png", old);
+  auto touched = image("22222222222222222222222222222222.png", old);
+  auto fresh = image("33333333333333333333333333333333.png", seconds(60));
+
+  auto stored = read_stored_image_refs(*db_);
+  ASSERT_TRUE(stored) << stored.error();
+  auto found = find_unreferenced_images(paths_, *stored);
+  ASSERT_TRUE(found) << found.error();
+  std::set<std::string> names;
+  for (const auto& file : *found) names.insert(file.filename().string());
+  const std::set<std::string> expected = {stale.filename().string(), touched.filename().string(),
+                                          fresh.filename().string()};
+  EXPECT_EQ(names, expected);
+  for (const auto& file : {stale, touched, fresh}) EXPECT_TRUE(fs::exists(file)) << file;
+
+  set_age(touched, seconds(0));  // written again between the steps
+  ASSERT_TRUE(remove_old_images(*found, test_clock()));
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(touched));
+  EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_TRUE(fs::exists(referenced));
+  EXPECT_EQ(clock_folders_.size(), 1u);
 }
 
 TEST_F(ImageCleanupTest, FailuresEndThePass) {
